When a pixel check on a composed HUD image fails, the message gives both colours as ten-digit decimals, although the tests and the fixture write them in hex. The comparison of two whole images says nothing about where they part, and a wrong image size makes a check read outside the picture instead of reporting it. Make the composed-image checks in the HUD layout tests fail with the pixel, readable colours and, for the golden images, the picture to look at. What is checked must stay at least as strict.

The checks on composed images in these tests nearly all have the form EXPECT_EQ(im.at(x, y), colour), with both sides being uint32_t. GoogleTest prints such values in decimal. The tests and the fixture write the same colours as 0xAARRGGBB words, so whoever reads a failure has to convert two numbers before knowing which element of the HUD was drawn in the wrong place.

Take the check that pixel (279, 143) has hud_fixture_colour(7), which is 0xFF60E0E0. If that pixel were black, the present message would show 4278190080 against 4284539104. With the new check it reads "pixel (279, 143) is 0xFF000000, expected 0xFF60E0E0". The first number is then plainly black, and the second can be found directly in the fixture's colour table.

The second weakness is in LayoutImage::at, which indexes pixels with y * width + x and checks nothing. For an image 288 pixels wide, at(288, 132) quietly returns the first pixel of row 133. For an image of size 0 the same call reads from an empty vector, which is undefined behaviour. A layout that comes out with the wrong size can therefore produce a misleading colour or a crash, where the useful message would be that the image is too small.

I could put a bounds check into at itself, but it lives in layout_image.h, which is shared test support, and it has to return some colour in any case. A returned value cannot explain itself. An AssertionResult can, and EXPECT_TRUE prints its message along with the expression. So I want a small check in this file that takes the image, the position and the colour, and that either succeeds or says what is wrong.

Some checks are negative: they use EXPECT_NE to pin the edge of an element, for example that (241, 132) is not the label colour once B is drawn from column 242. Wrapping the positive check in EXPECT_FALSE would be a trap there. A pixel outside the image makes the positive check fail, so EXPECT_FALSE would pass for exactly the wrong reason.

For that reason I write one function, pixel_check, with a wanted flag, and two thin wrappers, shows and shows_other. The bounds test comes first and fails in both directions. Only after it does the comparison of the found colour with the given one get weighed against wanted. Each of the two wrappers is then used with EXPECT_TRUE, so a reader never has to think about what a negated result means.

The comparison of the invalid capture's image with the plain background has a different problem. EXPECT_EQ on two vectors of pixels prints the beginning of each in decimal, and the beginning is the top of the picture. The HUD lies below the view, so a stray HUD pixel would most likely sit far beyond the printed part. The message would show two identical-looking lists and call them unequal.

A function same_pixels answers the question one actually has. It compares the sizes first, then walks row by row and reports the first differing pixel with both colours. Comparing width and height as well makes the check slightly stricter than comparing the vectors alone. Both images come from the same layout l with only its hud pointer changed, and the scale passed is 1 in both calls, so the sizes agree today. The EXPECT_NE beside it stays as it is, because when it fails the images are equal and there is no position to report.

The gauge length helper has its own version of the unguarded read. It counts grey pixels from column 18 of row 132 with a loop that has no end besides a different colour. If the grey reached the right edge, the count would run on into row 133. If no gauge were drawn at all, it would return 0, and the caller would only report 0 against 40, 80 or 76, which looks like a clamping mistake.

I make the helper check the gauge's first pixel through shows and add a failure when it is missing, naming the cell in which the value ends, because that parameter tells the three calls apart. It still returns 0 in that case, so the caller's length check fails as before. The loop also stops at im.width. For a gauge that is drawn normally the count does not change: with a value ending at cell 28 it is still 40, and the start pixel is simply the first one counted.

The golden hashes deserve attention too. Today the expected hash appears only in decimal; for hud_compact_1x that is 3740734492 for 0xDEF7141C. The hash that was computed is streamed in hex after it, but without the 0x prefix and without padding. I compare the two as strings formatted by the same hex_word, which always yields eight digits. Two different 32-bit values always give two different strings, so the check is exactly as strict as before.

The picture for each golden case is already written by layout_image_keep_png before the hash is compared, so it exists at the moment the check fails. Naming layout_images and the case's PNG file in the message tells the reader where to look. The per-pixel loop for Fill used to stream x and y by hand, and it no longer needs to, since the check's own message holds both. In the counter test I add the counter value to the two checks inside the loop, because all four cases share the same lines.

The formatting needs std::ostringstream, std::setw and std::setfill, so I include iomanip and sstream; everything else comes from GoogleTest and the image header in use already. I leave alone the checks that read plain vectors through a local lambda. They draw on small canvases that the tests size themselves, so the risk of a wrong image size does not arise there, and giving them the same treatment would touch far more lines.

No new test is needed, since the change sits in the checks themselves and every expected position and colour stays as written. What I do have to verify by reading is that no check became weaker. Each former EXPECT_EQ on a pixel turns into shows with the same coordinates and colour, and each former EXPECT_NE turns into shows_other. The program's behaviour is not involved, so these tests should pass as they do now, and only the text of a failure should differ.

@@ -3,6 +3,8 @@
 // cropped views, from a synthetic capture and the picture that shows it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
   std::vector<ScannedRun> runs;
   layout_scan_hud_runs(hud, record_run, &runs);
   return runs;
+}
+
+// A colour or hash as the tests write them: 0x and eight hex digits.
+std::string hex_word(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Whether the pixel of a composed image has the colour (wanted) or any other
+// (not wanted). A pixel outside the image fails both ways and is not read.
+testing::AssertionResult pixel_check(const LayoutImage& im, int x, int y, uint32_t colour, bool wanted) {
+  if (x < 0 || x >= im.width || y < 0 || y >= im.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << im.width << " x "
+                                       << im.height << " image";
+  }
+  const uint32_t found = im.at(x, y);
+  if ((found == colour) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_word(found)
+                                     << (wanted ? ", expected " : ", expected any colour but ") << hex_word(colour);
+}
+testing::AssertionResult shows(const LayoutImage& im, int x, int y, uint32_t colour) {
+  return pixel_check(im, x, y, colour, true);
+}
+testing::AssertionResult shows_other(const LayoutImage& im, int x, int y, uint32_t colour) {
+  return pixel_check(im, x, y, colour, false);
+}
+
+// Whether two images are alike; a failure names the first pixel that is not.
+testing::AssertionResult same_pixels(const LayoutImage& a, const LayoutImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << hex_word(a.at(x, y))
+                                         << " and " << hex_word(b.at(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A cropped (or Original) layout of the fixture's capture.
@@ -128,7 +172,7 @@
   const LayoutImage background = layout_image_compose(l, picture, kHudFixtureWidth, 1, 1);
   l.hud = f.hud.get();
   const LayoutImage invalid = layout_image_compose(l, picture, kHudFixtureWidth, 1, 1);
-  EXPECT_EQ(invalid.pixels, background.pixels);
+  EXPECT_TRUE(same_pixels(invalid, background));
   EXPECT_NE(with.pixels, background.pixels);
   // The same in Original: no marks.
   HudLayout original(f, kCropOriginal);
@@ -341,8 +385,13 @@
   hud_fixture_gauge(&f, 40);
   HudLayout compact(f, kCropCompact);
   const LayoutImage im = layout_image_compose(compact.layout, f.draw(), kHudFixtureWidth, 1, 1);
+  const testing::AssertionResult start = shows(im, 18, 132, kFrameGrey);
+  if (!start) {
+    ADD_FAILURE() << "no gauge with the value ending at cell " << value_last_cell << ": " << start.message();
+    return 0;
+  }
   int length = 0;
-  while (im.at(18 + length, 132) == kFrameGrey) ++length;
+  while (18 + length < im.width && im.at(18 + length, 132) == kFrameGrey) ++length;
   return length;
 }
 
@@ -372,24 +421,24 @@
     const LayoutImage im = layout_image_compose(compact.layout, picture, kHudFixtureWidth, 1, 1);
     EXPECT_EQ(log.seen, c.text) << c.value;
     // At 288 - 78 + 31, in the colour of C's value.
-    EXPECT_EQ(im.at(241, 132), c_value);
-    EXPECT_EQ(im.at(280, 139), c_value);
+    EXPECT_TRUE(shows(im, 241, 132, c_value)) << "counter " << c.value;
+    EXPECT_TRUE(shows(im, 280, 139, c_value)) << "counter " << c.value;
   }
   // A font without digits: no counter text, the rest is drawn.
   log.lacks = "0123456789";
   LayoutImage im = layout_image_compose(compact.layout, picture, kHudFixtureWidth, 1, 1);
-  EXPECT_NE(im.at(241, 132), c_value);
-  EXPECT_EQ(im.at(214, 132), hud_fixture_colour(4)) << "the label cell after the icons' N at 288 - 82";
+  EXPECT_TRUE(shows_other(im, 241, 132, c_value));
+  EXPECT_TRUE(shows(im, 214, 132, hud_fixture_colour(4))) << "the label cell after the icons' N at 288 - 82";
   // Without the counter, B itself ends 8 pixels from the right: its 38
   // columns from 242.
   compact.layout.counter_valid = 0;
   im = layout_image_compose(compact.layout, picture, kHudFixtureWidth, 1, 1);
-  EXPECT_EQ(im.at(242, 132), hud_fixture_colour(4));
-  EXPECT_EQ(im.at(279, 132), hud_fixture_colour(5));
-  EXPECT_NE(im.at(241, 132), hud_fixture_colour(4));
+  EXPECT_TRUE(shows(im, 242, 132, hud_fixture_colour(4)));
+  EXPECT_TRUE(shows(im, 279, 132, hud_fixture_colour(5)));
+  EXPECT_TRUE(shows_other(im, 241, 132, hud_fixture_colour(4)));
   // C ends 8 pixels from the right on row 2 (143): 6 + 4 + 12 from 258.
-  EXPECT_EQ(im.at(258, 143), hud_fixture_colour(6));
-  EXPECT_EQ(im.at(279, 143), hud_fixture_colour(7));
+  EXPECT_TRUE(shows(im, 258, 143, hud_fixture_colour(6)));
+  EXPECT_TRUE(shows(im, 279, 143, hud_fixture_colour(7)));
 }
 
 TEST(LayoutHud, TheMaximumFollowsAValueWithoutSlash) {
@@ -411,10 +460,10 @@
   // A: label 14, value 34..53 with value_end 56; B's 38 on the right; the
   // gauge is 288 - 32 - 14 - 38 - (56 - 34 + 31) = 151, so 80 from 26; the
   // value at 110 and the maximum at 110 + 22 in the value's colour.
-  EXPECT_EQ(im.at(110, 132), hud_fixture_colour(1));
-  EXPECT_EQ(im.at(132, 132), hud_fixture_colour(1));
-  EXPECT_EQ(im.at(163, 139), hud_fixture_colour(1));
-  EXPECT_NE(im.at(164, 132), hud_fixture_colour(1));
+  EXPECT_TRUE(shows(im, 110, 132, hud_fixture_colour(1)));
+  EXPECT_TRUE(shows(im, 132, 132, hud_fixture_colour(1)));
+  EXPECT_TRUE(shows(im, 163, 139, hud_fixture_colour(1)));
+  EXPECT_TRUE(shows_other(im, 164, 132, hud_fixture_colour(1)));
 }
 
 TEST(LayoutHud, GoldenFillCompactAndOriginal) {
@@ -445,27 +494,27 @@
     const LayoutImage im = layout_image_compose(h.layout, picture, kHudFixtureWidth, 1, c.os);
     const LayoutImage hud = layout_image_rows(im, h.layout.cropped ? h.layout.view_height * c.os : 0);
     layout_image_keep_png(c.name, hud);
-    EXPECT_EQ(layout_image_hash(hud), c.hash) << std::hex << layout_image_hash(hud);
+    EXPECT_EQ(hex_word(layout_image_hash(hud)), hex_word(c.hash)) << "see layout_images/" << c.name << ".png";
     if (c.mode == kCropFill) {
       // Fill squeezes the HUD and composes at 4x: a HUD pixel is 3 x 3.
       // A's label starts at canvas (8, 4): output (24..26, 492..494).
       ASSERT_EQ(h.layout.scale_code, 3);
       const uint32_t label = hud_fixture_colour(3);
       for (int y = 492; y <= 494; ++y) {
-        for (int x = 24; x <= 29; ++x) EXPECT_EQ(im.at(x, y), label) << x << " " << y;
+        for (int x = 24; x <= 29; ++x) EXPECT_TRUE(shows(im, x, y, label));
       }
-      EXPECT_NE(im.at(23, 492), label);
-      EXPECT_NE(im.at(24, 491), label);
+      EXPECT_TRUE(shows_other(im, 23, 492, label));
+      EXPECT_TRUE(shows_other(im, 24, 491, label));
     }
     if (c.mode == kCropOriginal) {
       // The run's white line at output row 8 x 2 + 176, columns 28..108.
-      EXPECT_EQ(im.at(28, 192), kWhite);
-      EXPECT_EQ(im.at(108, 192), kWhite);
-      EXPECT_EQ(im.at(27, 192), 0xFF000000u);
-      EXPECT_EQ(im.at(109, 192), 0xFF000000u);
-      EXPECT_EQ(im.at(60, 191), 0xFF000000u);
-      EXPECT_EQ(im.at(60, 193), 0xFF000000u);
-      EXPECT_EQ(im.at(60, 183), kFrameGrey) << "the frame above is the picture's own";
+      EXPECT_TRUE(shows(im, 28, 192, kWhite));
+      EXPECT_TRUE(shows(im, 108, 192, kWhite));
+      EXPECT_TRUE(shows(im, 27, 192, 0xFF000000u));
+      EXPECT_TRUE(shows(im, 109, 192, 0xFF000000u));
+      EXPECT_TRUE(shows(im, 60, 191, 0xFF000000u));
+      EXPECT_TRUE(shows(im, 60, 193, 0xFF000000u));
+      EXPECT_TRUE(shows(im, 60, 183, kFrameGrey)) << "the frame above is the picture's own";
     }
   }
 }
